The run tests write saved maps with every object's Euler angles left at zero, so a run that ignored the saved rotation would still pass. Please cover turned blocks: they should be checked for both position and rotation in an own course, a course already read into memory, a course from the online list, and a zombie war, including its second run. A downloaded free-play copy needs the same check, and should be shown to use the active user's file when the online owner's file exists too. Players build with turned pieces, so this matters. Game behaviour stays as it is.

The gap starts in the fixture's At helper. It takes an id and a position and returns the MapObject with an empty third member, which is the Euler angles. A map written through it therefore stores 0, 0, 0 for the rotation of its objects, and no test that uses the helper can ask for anything else.

That matters because zero is also what an untouched transform has. If a run placed each object at its saved position and forgot the angles, the result would look the same as a correct run. Map files do carry the three angles per object, and the manager's declared contract for spawning is a copy at the object's position and Euler angles, so the tests should be able to notice when that contract breaks.

The zombie-war test shows the weakness well. It saves blocks at z 10 and z 20, then checks that there are two objects, that the first one sits at the world root, and that a second run does not pile up. Nothing there asks where the two objects stand or which way they face, so two blocks both left at the origin would satisfy its count checks.

The smallest opening is an optional third parameter on At that defaults to zero angles. The existing two-argument calls keep their meaning and the maps they write stay the same. A second helper for turned objects would be possible, but it would build the same MapObject from one more value, so a default argument is the simpler option.

For the checking side I want one helper, ExpectPlaced, which takes a run's list of objects and the saved objects and compares them pair by pair. The course blocks, the free-play objects and the zombie-war objects live in different lists on different classes. I make the list type a template parameter so that the helper depends only on size, indexing and access to the transform. The saved side stays a plain vector of MapObject, which lets a test pass a short braced list.

The helper compares the sizes first and stops on a mismatch, because indexing a shorter list afterwards would be undefined. It also stops on an empty reference. It expects file order, which the runs probably keep, since objects are read in file order and placed one after another. A trace with the index and the id names the block that fails.

I compare rotations as quaternions and not as Euler angles. The same rotation can be written with different Euler triples, so reading eulerAngles back and comparing components could fail on a correct result. Quaternion::Angle also treats q and -q as equal. It returns exactly 0 once the dot product exceeds 0.999999, which corresponds to roughly 0.16 degrees, so a limit of 0.2 degrees sits just above that step. For positions, a distance below 0.01 absorbs rounding in the text form and in parent transforms.

Take the block saved at (0, 0, 10). With the present At its angles are zero, and a run that dropped the rotation would leave identity, which matches what was saved. Once the block is saved with (0, 90, 0), a correct run gives an angle of 0 to the expected quaternion. A run that dropped the rotation gives a dot product of about 0.707 and therefore 90 degrees, far over the 0.2 limit.

A yaw alone would not reveal everything, because it says nothing about the order in which the three angles are combined. So the second block in these maps has (30, 120, 45), with all three angles non-zero and different. Identity is about 116 degrees away from that rotation, and swapped angles or a different order of application also give another rotation.

For courses I cover three ways in. RunLocalMap reads the own map by name. RunMap takes MapData that is already in memory, so that test builds the text with MapFile::Write, reads it with MapFile::Read and puts no file on disk. RunDownloadedMap(false) plays another owner's course through DownloadMapName. In each case the blocks lie between two checkpoints, and the expected CreativeObjs are just the two blocks, because checkpoints are kept in their own list.

I leave the rotation of the checkpoints out on purpose. A course might reasonably orient its checkpoints towards the next one, and I have nothing that settles it, so an expectation there would be a guess. The RunMap test does check that there are two checkpoints and that the star times are 20, 25 and 30, since those values have to come from the data passed in.

The free-play case uses the other value of the IsDownloaded argument. The manager documents that true selects the file whose stem is LoadedMap plus ActiveUserName, while false selects DownloadMapName. To make the choice observable, I write two maps called Park: Ann's with two turned blocks and Bob's with a single block at (40, 0, 0). DownloadMapName points at Bob's. If the wrong file were chosen, the count would be one instead of two and the helper would stop there.

For the zombie war I extend the existing test instead of adding another, since it already performs two runs. Its blocks keep their positions and gain angles, and the saved list is held in a variable so that both runs are compared with the same data. The size assertion before the first element is read has to stay, because a failed assertion inside ExpectPlaced only returns from the helper. The second comparison gets its own trace, so a failure there can be told apart from one in the first run.

Nothing outside the tests needs to change, and the fixture's header comment should mention what is now covered. The checks rest on poses read straight after a run, or after one frame in the second zombie run, so they do not depend on timing. I am also not asserting anything about colliders of turned blocks, because that would need the block's dimensions and would test physics more than the run itself.

@@ -1,5 +1,6 @@
 // Running saved maps: challenge courses with their star times and map numbers, where the run
-// starts, free-play culling, zombie-war clean-up, the extra map, and the rating panel.
+// starts, where its blocks stand and how they are turned, free-play culling, zombie-war clean-up,
+// the extra map, and the rating panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,23 @@
         std::filesystem::create_directories(s.realm);
         std::ofstream(s.realm + MapFile::FileName(name, owner), std::ios::binary) << MapFile::Write(name, owner, type, time, objects);
     }
-    static MapObject At(const std::string& id, Vector3 p) { return {id, p, {}}; }
+    /// One saved object; its Euler angles are zero unless the test turns it.
+    static MapObject At(const std::string& id, Vector3 p, Vector3 euler = {}) { return {id, p, euler}; }
+    /// Checks that a run's objects are the saved ones, in file order, each with its saved position
+    /// and rotation.
+    template <typename Placed>
+    static void ExpectPlaced(const Placed& placed, const std::vector<MapObject>& saved) {
+        ASSERT_EQ(placed.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " " << saved[i].nameId);
+            ASSERT_TRUE(placed[i]);
+            const Transform& pose = placed[i]->transform();
+            EXPECT_LT(Vector3::Distance(pose.position(), saved[i].position), 0.01f);
+            // Rotations are compared as quaternions, because different Euler angles can describe
+            // the same rotation.
+            EXPECT_LT(Quaternion::Angle(pose.rotation(), Quaternion::Euler(saved[i].eulerAngles)), 0.2f);
+        }
+    }
 
     CreativeScene s;
     Challenge* challenge = nullptr;
@@ -119,6 +136,42 @@
     EXPECT_EQ(s.man->SpawnedObjs.size(), 3u);
 }
 
+TEST_F(CreativeRun, ACourseKeepsTheSavedPositionAndRotationOfItsBlocks) {
+    // The second block has three different angles, so a wrong order of the axes shows as well.
+    const MapObject turned = At("Block", {15, 0, 40}, {0, 90, 0});
+    const MapObject tilted = At("Block", {-15, 6, 50}, {30, 120, 45});
+    Write("Turned", "Ann", 0, 20, {At("CheckPoint", {0, 0, 30}), turned, tilted, At("CheckPoint", {0, 0, 60})});
+    s.man->LoadedMap = "Turned";
+    s.man->RunLocalMap();
+    ASSERT_TRUE(challenge->gameObject().activeSelf());
+    ExpectPlaced(challenge->CreativeObjs, {turned, tilted});
+}
+
+TEST_F(CreativeRun, ACourseAlreadyReadRunsWithoutAFileInTheMapFolder) {
+    const MapObject turned = At("Block", {15, 0, 40}, {0, 90, 0});
+    const MapObject tilted = At("Block", {-15, 6, 50}, {30, 120, 45});
+    const MapData map = MapFile::Read(
+        MapFile::Write("Memory", "Ann", 0, 20, {At("CheckPoint", {0, 0, 30}), turned, tilted, At("CheckPoint", {0, 0, 60})}));
+    ASSERT_TRUE(map.complete);
+    s.man->LoadedMap = "Memory";
+    s.man->RunMap(map);
+    ASSERT_TRUE(challenge->gameObject().activeSelf());
+    EXPECT_EQ(challenge->ChallengeTime, (std::array<float, 3>{20, 25, 30}));
+    EXPECT_EQ(challenge->CheckPoints.size(), 2u);
+    ExpectPlaced(challenge->CreativeObjs, {turned, tilted});
+}
+
+TEST_F(CreativeRun, ACourseFromTheOnlineListKeepsTheSavedPositionAndRotationOfItsBlocks) {
+    const MapObject turned = At("Block", {15, 0, 40}, {0, 90, 0});
+    const MapObject tilted = At("Block", {-15, 6, 50}, {30, 120, 45});
+    Write("Track", "Bob", 0, 20, {At("CheckPoint", {0, 0, 30}), turned, tilted, At("CheckPoint", {0, 0, 60})});
+    s.man->LoadedMap = "Track";
+    s.man->DownloadMapName = "TrackBob";
+    s.man->RunDownloadedMap(false);
+    ASSERT_TRUE(challenge->gameObject().activeSelf());
+    ExpectPlaced(challenge->CreativeObjs, {turned, tilted});
+}
+
 TEST_F(CreativeRun, AChallengeMapWithoutCheckpointsIsNotStarted) {
     Write("Empty", "Ann", 0, 20, {At("Block", {0, 0, 10})});
     s.man->LoadedMap = "Empty";
@@ -134,6 +187,19 @@
     s.man->DownloadMapName = "../Nowhere";
     s.man->RunDownloadedMap(false);
     EXPECT_FALSE(s.man->FreePlayHolder->activeSelf());
+}
+
+TEST_F(CreativeRun, ADownloadedCopyRunsTheActiveUsersFileWithItsBlocksAsSaved) {
+    // Ann is the active user. Both files exist, and their object counts differ, so running the
+    // online owner's file by mistake would show.
+    const std::vector<MapObject> copy = {At("Block", {0, 0, 100}, {0, 90, 0}), At("Block", {0, 5, 200}, {30, 120, 45})};
+    Write("Park", "Ann", 3, 20, copy);
+    Write("Park", "Bob", 3, 20, {At("Block", {40, 0, 0})});
+    s.man->LoadedMap = "Park";
+    s.man->DownloadMapName = "ParkBob";
+    s.man->RunDownloadedMap(true);
+    ASSERT_TRUE(s.man->FreePlayHolder->activeSelf());
+    ExpectPlaced(s.man->FreePlayHolder->GetComponent<FreePlayCreative>()->TheObjs, copy);
 }
 
 TEST_F(CreativeRun, FreePlayFromTheOnlineListShowsOnlyObjectsWithinTheObjectDistance) {
@@ -161,11 +227,13 @@
 }
 
 TEST_F(CreativeRun, ZombieWarObjectsFromTheOnlineListGoWhenTheNextRunStarts) {
-    Write("Horde", "Bob", 2, 20, {At("Block", {0, 0, 10}), At("Block", {0, 0, 20})});
+    const std::vector<MapObject> horde = {At("Block", {0, 0, 10}, {0, 90, 0}), At("Block", {0, 0, 20}, {30, 120, 45})};
+    Write("Horde", "Bob", 2, 20, horde);
     s.man->LoadedMap = "Horde";
     s.man->DownloadMapName = "HordeBob";
     s.man->RunDownloadedMap(false);
     ASSERT_EQ(s.man->ZombieWarObjs.size(), 2u);
+    ExpectPlaced(s.man->ZombieWarObjs, horde);
     // The objects have no parent to be destroyed along with, so this list is how a later run
     // reaches them.
     Ref<GameObject> first = s.man->ZombieWarObjs[0];
@@ -174,6 +242,8 @@
     s.world.Frames(1);
     EXPECT_FALSE(first) << "the earlier run's objects are destroyed";
     EXPECT_EQ(s.man->ZombieWarObjs.size(), 2u) << "not piling up";
+    SCOPED_TRACE("second run");
+    ExpectPlaced(s.man->ZombieWarObjs, horde);
 }
 
 TEST_F(CreativeRun, AMapWithoutACourseStandsThePlayerOnItsStartBlock) {
